When a query's result has two columns with the same name, as a join selecting `id` from both tables gives, looking a field up by name can only ever reach one of them, and the other cannot be declared as a field either. Each repeated column, ignoring case, should get a name of its own by numbering: `id`, `id_1`, `id_2`. First occurrences and names that are already unique must stay unchanged.

`Run` describes the result by walking `Rec` and copying `F.name()` straight into `C.Name`. SQL puts no uniqueness rule on the columns of a result, so a join such as `SELECT o.id, c.id` yields two `TColumnInfo` entries that are both called `id`. `FindField` is case-insensitive and answers a single field for a name, and declared fields are bound to columns by name on open. The second `id` is therefore reachable only by its index. The user can write an alias in the SQL, but nothing tells them that they have to.

The names are best settled where `FColumns` is filled, because everything downstream takes its column names from there, whether it makes default fields or binds declared ones. Raising an error on duplicates would break queries that run today and simply ignore the second column. Qualifying names with their table would not help with computed columns, and it would rename columns that are already unique. A numeric suffix on the repeats leaves the first occurrence alone, so a lookup of `id` has the same column to find as before.

The suffix must not collide with a name that the result already has. For that reason I collect all the names of the record before assigning any, and a candidate that is taken is skipped. With the columns `id`, `ID`, `id_1`, the present lines store exactly those three names, of which the first two clash. The new lines give `id`, `ID_2`, `id_1`: `ID_1` is refused because `id_1` belongs to a later column, and that later column keeps its own name. For the plain case `id`, `id`, `id`, the result is `id`, `id_1`, `id_2`. Comparison uses `toCaseFolded`, to agree with the case-insensitive lookup, while the stored name keeps the spelling the database returned.

The counter is kept per name, so a result with many equal names does not try the same suffixes again for each column. The numbering depends only on the names and their order, so running the same statement again gives the same names as long as its columns are the same. That matters because a declared field called `id_1` has to find its column at each open. Types, sizes and `SourceType` still come from the `QSqlField` at the same index, so only `C.Name` changes.

One visible difference remains: code that reads the name of a repeated column by index now sees the numbered name, which is the purpose of the change. A test should open a query with two equal names holding different values and read both through `FieldByName`. It should also pin down the `id`, `ID`, `id_1` case, check that a result without repeats keeps its names, and bind a declared field to `id_1`. An in-memory SQLite database is enough for all of these.

@@ -6,6 +6,8 @@
 #include <QAtomicInt>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -67,6 +69,33 @@
     }
 }
 
+// The names of a result's columns, each made unique whatever its case, since fields are looked up by name: a
+// join may give "id" twice, and the second is then called "id_1", a third "id_2". A number that would make
+// the name of another column of the result is passed over, so names that are unique already stay.
+QStringList UniqueColumnNames(const QSqlRecord& Rec)
+{
+    QSet<QString> Taken;
+    for (int I = 0; I < Rec.count(); ++I)
+        Taken.insert(Rec.fieldName(I).toCaseFolded());
+    QHash<QString, int> NextNumber; // by name: 0 until its first column was met
+    QStringList Names;
+    for (int I = 0; I < Rec.count(); ++I) {
+        const QString Name = Rec.fieldName(I);
+        QString Unique = Name;
+        int& Number = NextNumber[Name.toCaseFolded()];
+        if (Number == 0) {
+            Number = 1;
+        } else {
+            do {
+                Unique = Name + QLatin1Char('_') + QString::number(Number++);
+            } while (Taken.contains(Unique.toCaseFolded()));
+            Taken.insert(Unique.toCaseFolded());
+        }
+        Names.append(Unique);
+    }
+    return Names;
+}
+
 QAtomicInt ConnectionCounter;
 std::atomic<int> GStatementTimeout{300};
 
@@ -405,10 +434,11 @@
         throw EPlatformError(Name(), QStringLiteral("the SQL statement returns no result set"));
     const QSqlRecord Rec = Q->record();
     FColumns.clear();
+    const QStringList Names = UniqueColumnNames(Rec);
     for (int I = 0; I < Rec.count(); ++I) {
         const QSqlField F = Rec.field(I);
         TColumnInfo C;
-        C.Name = F.name();
+        C.Name = Names[I];
         C.Type = TypeOf(F.metaType());
         C.Size = C.Type == ftString && F.length() > 0 ? F.length() : 0;
         C.SourceType = QString::fromLatin1(F.metaType().name());
